The failure tests for the export leave part of its promise unchecked. Nothing makes the disk fail while the new file is being written or renamed, nothing covers a disk that fills up during the writing, and nothing checks what the export without windows returns when the writing fails. Two existing cases also stop short: one does not look for a leftover partial file, the other ignores the message shown. Please cover these situations, so that a regression that damages a user's earlier export, or reports the failure wrongly, is caught. The program itself stays as it is.

The promise under test is in the opening comment: an export that cannot be completed writes nothing, and an earlier file of that name stays as it was, with no partial file beside it. That promise matters most after the new file has been opened, because from then on there is something incomplete on the disk. A fault while bytes are written and a fault when the file takes its final name are the two moments where a careless implementation would leave debris or lose the earlier export. Neither is provoked today.

The means to provoke them already exist. FalhaArquivos makes one kind of file system call fail with a chosen errno, whoever runs the tests, and its Chamada enum has Gravacao and Renomeacao next to Sincronizacao. So I need no new support code outside this file, only cases that use those values.

I put the three steps in a small table, kEtapas, each with a name for SCOPED_TRACE. Sincronizacao is in it although the fixture has a test for its exact message, because the table also serves situations that test probably does not reach: a folder with no earlier export, and the export without windows. Walking one table keeps the steps the same in both tests that use it.

FalhaArquivos can also fail Fechamento. I leave that one out on purpose. The description of the export says that a file is written whole or not at all, but it does not say whether a close that fails after a confirmed sync counts as a failed export. A test should not decide that question by accident.

EsperaFalha compares the complete list of messages, which is right when the wording is known. For a failed write or rename I know only that the failure is shown and that the last message is the "não pôde ser salvo" one, with a reason from the platform. Guessing that reason would make the test fragile. EsperaAvisoNaoSalvo therefore requires at least one message and checks that the last one starts with NaoSalvo(pasta), which still pins the file name and the statement that it was not saved.

The listing of the folder inside EsperaFalha uses QDir::Files with QDir::Hidden and QDir::System, and the flags matter because a temporary file may well have a hidden name. Several checks need the same listing, so I move it into ArquivosEm and let EsperaFalha call it. The comparison there gives the same result as before. EsperaSoOAnterior combines that listing with the bytes: the only name in the folder is the export's, and its content is still kAnterior.

The main case runs each step with EIO against two folders, one empty and one with an earlier export. Take Renomeacao as the example. In the empty folder, GravaExportacao must return Parar and the listing must be empty afterwards. In the other folder the result is also Parar, the listing has one name, and the file still reads "EXPORTACAO ANTERIOR" followed by CR LF. Under the present tests a version that left its temporary file behind after a failed rename would probably pass unnoticed.

A fault injection test can pass for the wrong reason if the fault never fires. I compare falhas() before and after each call, so that every attempt must have met at least one failing call. Because one FalhaArquivos object serves both folders, the count from the first folder must not satisfy the check for the second, and that is why I keep the earlier value in antes.

After the loop the object is gone and the real calls are back, so the same export into the same folder must return Continuar, show no message and leave a single file starting with ZELT2010. This shows that three failed attempts in a row have left no state that blocks the next one, such as a stale temporary name.

A full disk is a different outcome from the other errors. The export asks "Disco cheio, coloque outro no drive" with OK and Cancel, where OK means Repetir and Cancel means Parar, and this also applies when the disk is found full during saving. I inject ENOSPC into Gravacao and queue the answer with responde. With BotaoOk queued the result must be Repetir, with BotaoCancelar it must be Parar, and in both cases the earlier file stays alone and intact. I queue OK explicitly although it is probably also the default answer, so that the case does not depend on the default.

For that question I check that its text occurs exactly once among the messages, and that the queue of answers is empty afterwards. Together these say that the user was asked one time and that the queued answer was the one used. I do not compare the whole list here, because a message from the record layer before the question would not break what this case is about.

The export without windows has its own result type, and NaoGravado is the value for a writing that failed and said why. The caller needs it to be distinct from NaoEncontrado, which the neighbouring comment describes as silent and left for the caller to report. If the two were swapped, a command-line user could be told that the taxpayer does not exist when the disk is the problem. The new case walks kEtapas through ExportaContribuinte, expects NaoGravado with the final message each time, and then expects Gravado once the disk works. I keep ENOSPC out of it, since nothing I know of says how a run without windows treats the answer Repetir.

Two existing cases deserve a sharper end. The one with text that Windows-1252 cannot hold checks three messages and the bytes of the earlier file, but it does not look at the folder, so a partial file beside it would go unseen; a listing closes that. The one where the folder is really an ordinary file clears the messages, expects Parar and checks that the file still reads "x", but it never looks at what the user was told. With the path raiz/arquivo, a silent Parar passes today; afterwards the last message must name the export file under that path, and "arquivo" must be the only file in the temporary folder.

No check is loosened and no production behaviour is touched. The expectations follow from the documented results of GravaExportacao and ExportaContribuinte, apart from the assumption that both send these calls through the replaceable file system object for writing and renaming. That is very likely, as the object exists for exactly this purpose, and the falhas() checks would expose it at once if it were wrong. The opening comment gets a sentence about the full disk and about the run without windows, because it describes what these tests hold the export to.

@@ -1,6 +1,8 @@
 // An export that cannot be completed writes nothing: the user is told why,
 // then "Arquivo ... não pôde ser salvo", and an earlier file of that name
-// stays as it was, with no partial file beside it.
+// stays as it was, with no partial file beside it. A disk that fills up is
+// asked about instead, and the export without windows also tells its caller
+// that the writing failed.
 #include "ApoioExportacao.h"
 #include "ApoioRegistros.h"
 #include "DadosTeste.h"
@@ -20,6 +22,19 @@
 
 const QString kCpf = QStringLiteral("52998224725");
 const QByteArray kAnterior = "EXPORTACAO ANTERIOR\r\n";
+const QString kDiscoCheio = QStringLiteral("Disco cheio, coloque outro no drive");
+
+// Steps after the new file is open at which the disk can still refuse it,
+// with the name a failed check shows.
+struct Etapa {
+    FalhaArquivos::Chamada chamada;
+    const char* nome;
+};
+const Etapa kEtapas[] = {
+    {FalhaArquivos::Chamada::Gravacao, "Gravacao"},
+    {FalhaArquivos::Chamada::Sincronizacao, "Sincronizacao"},
+    {FalhaArquivos::Chamada::Renomeacao, "Renomeacao"},
+};
 
 class ExportacaoQueFalha : public ::testing::Test {
 protected:
@@ -52,7 +67,26 @@
     {
         EXPECT_EQ(GravaExportacao(kCpf, pasta, 1, 2), ResultadoGravacao::Parar);
         EXPECT_EQ(mensagens.textos(), antes + QStringList{NaoSalvo(pasta, motivo)});
-        EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System), arquivos);
+        EXPECT_EQ(ArquivosEm(pasta), arquivos);
+    }
+    // Every file of the folder, hidden ones too: a partial file shows here.
+    static QStringList ArquivosEm(const QString& pasta)
+    {
+        return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The last message says that the file was not saved, whatever the reason.
+    void EsperaAvisoNaoSalvo(const QString& pasta) const
+    {
+        const QStringList textos = mensagens.textos();
+        ASSERT_FALSE(textos.isEmpty());
+        EXPECT_TRUE(textos.last().startsWith(NaoSalvo(pasta))) << textos.join('\n').toStdString();
+    }
+    // The folder holds the earlier export, as it was, and no other file.
+    void EsperaSoOAnterior(const QString& pasta) const
+    {
+        const QString nome = NomeArquivoExportacao(pasta, kCpf);
+        EXPECT_EQ(ArquivosEm(pasta), QStringList{QFileInfo(nome).fileName()});
+        EXPECT_EQ(LeBytes(nome), kAnterior);
     }
 
     DiretorioTeste dir;
@@ -78,6 +112,7 @@
         << mensagens.mostradas[0].texto.toStdString();
     EXPECT_EQ(mensagens.mostradas[1].texto, "Erro lendo campo da tabela: NM_ADQUIR");
     EXPECT_EQ(mensagens.mostradas[2].texto, NaoSalvo(raiz.filePath("a")));
+    EXPECT_EQ(ArquivosEm(raiz.filePath("a")), QStringList{QFileInfo(nome).fileName()});
     EXPECT_EQ(LeBytes(nome), kAnterior);
 }
 
@@ -93,6 +128,8 @@
     GravaBytes(raiz.filePath("arquivo"), "x");
     mensagens.limpa();
     EXPECT_EQ(GravaExportacao(kCpf, raiz.filePath("arquivo"), 0, 0), ResultadoGravacao::Parar);
+    EsperaAvisoNaoSalvo(raiz.filePath("arquivo"));
+    EXPECT_EQ(ArquivosEm(raiz.path()), QStringList{"arquivo"});
     EXPECT_EQ(LeBytes(raiz.filePath("arquivo")), "x");
 }
 
@@ -122,6 +159,60 @@
     EsperaFalha(raiz.filePath("a"), {}, {QFileInfo(nome).fileName()},
                 "o disco não confirmou a gravação (" + QString::fromLocal8Bit(std::strerror(EIO)) + ")");
     EXPECT_EQ(LeBytes(nome), kAnterior);
+}
+
+// Whichever step fails, the folder stays as it was, with an earlier export
+// or without one; once the disk works again the export goes through.
+TEST_F(ExportacaoQueFalha, EtapaQueFalhaNaoDeixaArquivoIncompleto)
+{
+    const QString vazia = Pasta("vazia");
+    const QString pasta = Pasta("a");
+    const QString nome = Anterior(pasta);
+    for (const Etapa& etapa : kEtapas) {
+        SCOPED_TRACE(etapa.nome);
+        FalhaArquivos falha(etapa.chamada, EIO);
+        for (const QString& destino : {vazia, pasta}) {
+            const int antes = falha.falhas();
+            mensagens.limpa();
+            EXPECT_EQ(GravaExportacao(kCpf, destino, 0, 0), ResultadoGravacao::Parar);
+            EXPECT_GT(falha.falhas(), antes);
+            EsperaAvisoNaoSalvo(destino);
+        }
+        EXPECT_TRUE(ArquivosEm(vazia).isEmpty());
+        EsperaSoOAnterior(pasta);
+    }
+    mensagens.limpa();
+    EXPECT_EQ(GravaExportacao(kCpf, pasta, 0, 0), ResultadoGravacao::Continuar);
+    EXPECT_TRUE(LeBytes(nome).startsWith("ZELT2010"));
+    EXPECT_EQ(ArquivosEm(pasta).size(), 1);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+// A disk that fills up during the writing is asked about once, and the
+// answer decides; the earlier export stays either way.
+TEST_F(ExportacaoQueFalha, DiscoQueEncheAoGravarPergunta)
+{
+    const QString pasta = Pasta("a");
+    Anterior(pasta);
+    struct Caso {
+        int botao;
+        ResultadoGravacao resultado;
+    };
+    const Caso casos[] = {
+        {BotaoOk, ResultadoGravacao::Repetir},
+        {BotaoCancelar, ResultadoGravacao::Parar},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.botao);
+        mensagens.limpa();
+        mensagens.responde(c.botao);
+        FalhaArquivos falha(FalhaArquivos::Chamada::Gravacao, ENOSPC);
+        EXPECT_EQ(GravaExportacao(kCpf, pasta, 0, 0), c.resultado);
+        EXPECT_GT(falha.falhas(), 0);
+        EXPECT_EQ(mensagens.textos().count(kDiscoCheio), 1) << mensagens.textos().join('\n').toStdString();
+        EXPECT_TRUE(mensagens.respostas.isEmpty());
+        EsperaSoOAnterior(pasta);
+    }
 }
 
 // The export clears the read-only mark of its own earlier file, as the
@@ -172,6 +263,25 @@
     EXPECT_TRUE(QDir(pasta).isEmpty());
 }
 
+// Without windows a writing that fails says why, and its result is not the
+// one of a taxpayer that is not there.
+TEST_F(ExportacaoQueFalha, SemJanelasGravacaoQueFalha)
+{
+    const QString pasta = Pasta("a");
+    const QString nome = Anterior(pasta);
+    for (const Etapa& etapa : kEtapas) {
+        SCOPED_TRACE(etapa.nome);
+        mensagens.limpa();
+        FalhaArquivos falha(etapa.chamada, EIO);
+        EXPECT_EQ(ExportaContribuinte(kCpf, pasta), SituacaoExportacao::NaoGravado);
+        EXPECT_GT(falha.falhas(), 0);
+        EsperaAvisoNaoSalvo(pasta);
+        EsperaSoOAnterior(pasta);
+    }
+    EXPECT_EQ(ExportaContribuinte(kCpf, pasta), SituacaoExportacao::Gravado);
+    EXPECT_TRUE(LeBytes(nome).startsWith("ZELT2010"));
+}
+
 // Errors do not stop the export without windows; their count goes into
 // the header.
 TEST_F(ExportacaoQueFalha, SemJanelasComErrosGravaComAContagem)
